Several sequence tests check less than their names promise. The nested list test and its reverse compare only the start entries, and the reversed run's frame count is ignored, so overlapping parts or a run that never ends would pass. The array sequence is never played. The single-action and copy tests look at one or two log entries, and the filler test never runs the filler on a node. These tests should pin the order of starts and stops, the number of frames and the filler's lack of effect, with the engine as it stands.

The weakness is that several tests record a full log and then look at a small part of it. A sequence has two duties towards its parts: start them in order, and stop each one before the next begins. The nested list test filters the log down to entries containing ".start" and compares only those, so the second duty goes unchecked exactly where nesting makes it harder to meet.

Take a faulty sequence that starts b before it stops a. Its log would contain a.start, b.start, a.stop, b.stop and so on. The present filter reduces that to a.start, b.start, c.start, d.start, which equals the expected list, so the test passes. If stops are kept as well, the list begins a.start, b.start, a.stop, while the expected one begins a.start, a.stop, b.start, and the comparison fails.

The reversed run has a second hole. Its call to runFrames discards the result, and runFrames answers -1 when the actions outlast its limit of 100 frames. A reverse that starts d~, c~, b~ and a~ correctly but never finishes would still satisfy the check. The reverse has the same total of 2 seconds, so with steps of 0.25 it should take eight steps plus the frame at time 0, which gives 9, the same number the forward run already expects.

I considered comparing the complete log for the four-part list, as the single-action test can do. I decide against it because the nested splits are fractions such as 0.75 / 1.75, and a frame that lands on an inner split passes through several float divisions. Whether a ends in that frame or in the next one may then depend on rounding. The order of starts and stops does not depend on it, because a part that is left late is still run to its end and stopped before its successor starts.

That order is needed for the list, its reverse, the array and the original of a copied sequence. The same filtering loop already stands twice in the list test, so a small function in front of the tests that picks out starts and stops is worth having. It replaces both loops and leaves the expectations easy to read. It stays a free function in this file, because nothing else here suggests that other tests need it.

The array check has a different flaw. It asserts that one call to KTSequence::create(actions) is not null and then reads the duration through the result of a second call. The assertion therefore guards a different object from the one that is dereferenced. Keeping the result in a variable makes the assertion protect the lines that follow, and the comment about the same call has to change with it.

The same sequence can then be played. Its parts last 1, 2 and 0.5 seconds, 3.5 in all, and all of these values are exact in a float. Steps of 0.5 seconds give seven steps plus the first frame, so 8 frames, with x, y and z each stopped before the next starts. Today a fold that took the array in the wrong order would still report 3.5 seconds and pass, since a sum says nothing about order.

For the single action, log.back() sees only a.stop. A wrong progress value, such as 0.5 in the second frame, would go unnoticed. With a duration of 0.75 and steps of 0.25, the second frame should give 0.25 / 0.75, which the log prints as 0.333333, and the third gives 0.666667. The fourth brings a.update(1) and a.stop. There is only one pair here and the filler takes no time, so there is no inner split to worry about and the whole log can be compared. That comparison still covers the old check, as a.stop is its last entry. The sequence made from an array holding one delay of 0.75 seconds should also take 4 frames, and running it shows that its duration is used and not merely reported.

The copy test reads entry 1 and the last entry, so it would accept a copy that starts b' without ever stopping a'. Two parts of one second stepped by one second give three frames: a' starts at 0, the split at 0.5 ends a' and starts b' at 0, and the third frame ends b'. All these values are exact, so the whole log can be expected. I also want to run the original afterwards and see a and b without the apostrophe, because a copy that took over the original's parts would otherwise be missed. The original is still alive then, as the fixture drains the autorelease pool only after the test.

The filler test claims that the filler has no effect but never puts it on a node. It should be finished after a single frame, since isDone is already true for it, and the node's position should not move. I give the node the position 5, 7 so that an accidental reset to the origin would show. The test also only asks that the reverse exists. A reversed sequence relies on it being another filler, so its duration of 0 and its being done at once are worth checking too. The null check becomes an assertion because the lines after it read through the pointer.

The main risk is expecting something the engine does not do. The simple pairs rest on the same rules as the equal halves, in which a frame on the split belongs to the second part. The nested expectations only compose those rules: a pair used as a part passes its own stop on to whichever part it ran last. I still have to check this by running the tests, but the order follows from the declared behaviour of KTSequence.

No existing check gets weaker. Each filtered list of starts is contained in the new list, and each single entry that was compared is part of a full log. The engine needs no change, and the helpers used, runFrames and the probes, stay as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 using SequenceTest = ActionTest;
+
+// The starts and stops of a log, in order, without frame marks and updates. In nested pairs it can
+// hang on float rounding which frame ends a part, but never in which order the parts take turns.
+EventLog startsAndStops(const EventLog& log)
+{
+    EventLog picked;
+    for (const std::string& entry : log) {
+        if (entry.find(".start") != std::string::npos || entry.find(".stop") != std::string::npos) {
+            picked.push_back(entry);
+        }
+    }
+    return picked;
+}
 
 TEST_F(SequenceTest, SplitsItsTimeBetweenTheTwoParts)
 {
@@ -90,32 +103,29 @@
     KTNode* node = runningNode();
     node->runAction(listed);
     EXPECT_EQ(runFrames(node, 0.25f), 9);
-    EventLog starts;
-    for (const std::string& entry : log) {
-        if (entry.find(".start") != std::string::npos) {
-            starts.push_back(entry);
-        }
-    }
-    EXPECT_EQ(starts, (EventLog{"a.start", "b.start", "c.start", "d.start"}));
+    EXPECT_EQ(startsAndStops(log), (EventLog{"a.start", "a.stop", "b.start", "b.stop", "c.start", "c.stop", "d.start",
+                                             "d.stop"}));
 
     // The reverse plays the parts' reverses from the last to the first.
     log.clear();
     node->runAction(listed->reverse());
-    runFrames(node, 0.25f);
-    starts.clear();
-    for (const std::string& entry : log) {
-        if (entry.find(".start") != std::string::npos) {
-            starts.push_back(entry);
-        }
-    }
-    EXPECT_EQ(starts, (EventLog{"d~.start", "c~.start", "b~.start", "a~.start"}));
+    EXPECT_EQ(runFrames(node, 0.25f), 9);
+    EXPECT_EQ(startsAndStops(log), (EventLog{"d~.start", "d~.stop", "c~.start", "c~.stop", "b~.start", "b~.stop",
+                                             "a~.start", "a~.stop"}));
 
     KTArray* actions = KTArray::create(ProbeAction::create("x", 1.0f, &log), ProbeAction::create("y", 2.0f, &log),
                                        ProbeAction::create("z", 0.5f, &log), nullptr);
-    // Asserted rather than expected, because the next line reads through the result of the same
-    // call and would crash on null.
-    ASSERT_NE(KTSequence::create(actions), nullptr);
-    EXPECT_FLOAT_EQ(KTSequence::create(actions)->getDuration(), 3.5f);
+    KTSequence* fromArray = KTSequence::create(actions);
+    // Asserted rather than expected, because the next lines read through the pointer and would
+    // crash on null.
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_FLOAT_EQ(fromArray->getDuration(), 3.5f);
+    // The sum of the durations says nothing about the order, so the sequence is played as well:
+    // seven steps of half a second follow the frame at time 0.
+    log.clear();
+    node->runAction(fromArray);
+    EXPECT_EQ(runFrames(node, 0.5f), 8);
+    EXPECT_EQ(startsAndStops(log), (EventLog{"x.start", "x.stop", "y.start", "y.stop", "z.start", "z.stop"}));
     EXPECT_EQ(KTSequence::create(KTArray::create()), nullptr);
     // A list that opens with its null terminator holds no action, and like an empty array it
     // yields null.
@@ -134,7 +144,12 @@
     // Three quarters of a second plus the frame at time 0. Nothing is logged after a's stop, so
     // whatever takes the second place stays silent.
     EXPECT_EQ(runFrames(node, 0.25f), 4);
-    EXPECT_EQ(log.back(), "a.stop");
+    EXPECT_EQ(log, (EventLog{"frame 1", "a.start", "a.update(0)", "frame 2", "a.update(0.333333)", "frame 3",
+                             "a.update(0.666667)", "frame 4", "a.update(1)", "a.stop"}));
+
+    // The sequence made from an array takes just as many frames.
+    node->runAction(fromArray);
+    EXPECT_EQ(runFrames(node, 0.25f), 4);
 }
 
 TEST_F(SequenceTest, CopyCarriesTagAndCopiesOfBothParts)
@@ -148,10 +163,15 @@
     KTNode* node = runningNode();
     node->runAction(copy);
     copy->release();
-    runFrames(node, 1.0f);
-    // Entry 0 is the mark of frame 1, so entry 1 is the first that a part writes.
-    EXPECT_EQ(log.at(1), "a'.start");
-    EXPECT_EQ(log.back(), "b'.stop");
+    EXPECT_EQ(runFrames(node, 1.0f), 3);
+    EXPECT_EQ(log, (EventLog{"frame 1", "a'.start", "a'.update(0)", "frame 2", "a'.update(1)", "a'.stop", "b'.start",
+                             "b'.update(0)", "frame 3", "b'.update(1)", "b'.stop"}));
+
+    // The original keeps its own parts and can still run them.
+    log.clear();
+    node->runAction(sequence);
+    EXPECT_EQ(runFrames(node, 1.0f), 3);
+    EXPECT_EQ(startsAndStops(log), (EventLog{"a.start", "a.stop", "b.start", "b.stop"}));
 }
 
 TEST_F(SequenceTest, RunBackwardsStopsTheSecondPartWhenTimeReturnsToTheFirst)
@@ -235,7 +255,18 @@
     copy->release();
     // A reverse must exist, since the reverse of a sequence is built from the reverses of its
     // parts.
-    EXPECT_NE(extra->reverse(), nullptr);
+    ExtraAction* reversed = extra->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.0f);
+    EXPECT_TRUE(reversed->isDone());
+
+    // Run on a node, the filler is over after one frame and leaves the node where it was.
+    KTNode* node = runningNode();
+    node->setPosition(5.0f, 7.0f);
+    node->runAction(extra);
+    EXPECT_EQ(runFrames(node, 0.1f), 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 7.0f);
 }
 
 } // namespace
